When the COT report is due, load_cot_for_refresh hands out what the fetch returned and nothing else. If the fetch yields only a few weeks, or lacks a market, the chart shrinks or goes empty although the archive still holds that history.

A due refresh should keep the history. Where a fetched series is shorter than the 260-week cap, archived weeks with the same cot_label should complete it, with fetched numbers winning on shared dates. A market that the fetch lacks should get its archived series. Series already at the cap stay as fetched. A console line should say what the archive contributed.

The two-argument load_cot_for_refresh passes two functions to the three-argument one: a fetch that returns to_json(fetch_cftc_cot()), and an archive read that calls stored_cot_series_by_code. When status.should_refresh is true, the three-argument form returns fetch() directly. In that case the archive is not consulted at all, so the quality of the map depends entirely on how complete that one fetch is.

The fetch can be thin. fetch_cftc_cot turns to fetch_cftc_cot_legacy_txt when the API result is empty, and that source is a weekly file, so it probably carries one week per market. It can also lack markets altogether, and if it throws as well, the result is cleared and an empty map is stored. On those days the refresh replaces a long series with one row or with nothing, although the archive comment in this code says that the archive keeps every week it ever received.

The not-due path shows what users expect. There stored_cot_series_by_code cuts the archive's rows to the last 260, and its comment gives the reason: the chart's span should not change between refreshes. A fetch that returns fewer weeks breaks exactly that promise, so completing the fetched series from the archive is the natural extension.

I join at the two-argument load_cot_for_refresh and not inside fetch_cftc_cot. The fetched map is memoised and handed out by reference for the whole process, so it should contain only what the CFTC sent. to_json already produces a separate map for the refresh, and that copy is safe to extend. The data folder and the archive opener are also at hand only in this overload.

I also leave the three-argument form's behaviour alone. Its contract is that fetch and stored are each called at most once, and a due refresh calls fetch only. If it started calling stored on the due path, a test with counting lambdas would rightly fail. The function passed as fetch can read the archive itself, so the decision logic needs nothing more than a comment.

The important question is which stored weeks may be joined. A producer/merchant net position and a commercial net position are different quantities, and a line that switches between them halfway would mislead. I therefore compare cot_label, not cot_report. The weekly file labels its rows "Producer/Merchant Net", the same label the disaggregated dataset uses, while the report names differ. Comparing reports would reject exactly the history that the fallback needs. I take the label from the newest fetched row, and a stored row with another label, or with none, is not joined.

On a date present in both sources the fetched row wins, because it is the newer statement of that week. I get this by inserting the fetched rows into a date-keyed map first and using emplace for the stored ones, which does not replace an existing key. The ordering of the map also lets stored weeks land before, between or after the fetched ones, so a source that lags behind the archive does not hide a newer stored week.

Take a market for which the fetch gives one row dated 2026-01-13, while the archive holds 260 weekly rows ending on 2026-01-06 under the same label. Today the refresh returns a series of one row. With the join the map holds 261 dates, one is surplus, and the result is 260 rows: 259 stored weeks followed by the fetched one. If the archive also holds a row for 2026-01-13, its version is ignored and the fetched numbers stand.

Now take a code that is absent from the fetched map but has 200 archived rows. Today the map has no entry for it. Afterwards it gets the 200 stored rows unchanged, which is also what a refresh that reuses stored data returns. The same applies to every archived market when the whole fetch comes back empty, so such a refresh still shows the last known state.

I don't want to open the archive when it cannot help. A series with 260 rows already fills the cap, so I collect only the catalogue markets whose code has no fetched series or fewer than 260 rows, and I pass that shorter list to stored_cot_series_by_code. When the list is empty, the fetched map is returned without any archive access. A full series therefore stays exactly as fetched, including any missing week inside it.

There is one more path into the fetch: the refresh is not due, but the archive turned out to be empty. Reading it again there would be pointless, so the fetch function returns the fetched map at once when should_refresh is false. With no opener, stored_cot_rows_by_code returns an empty map, and the join then changes nothing. If the archive fails partway, its catch block keeps what was read so far, and those series are still joined.

The cap is now needed in a third place. finish_cot_result computes a start index and stored_cot_series_by_code erases from the front, both with their own comparison against CFTC_MAX_ROWS_PER_CODE. I prefer one small function that says how many of the oldest weeks are surplus, and I use it in all three places. For 300 weeks it gives 40 and for 260 it gives 0, so both existing callers keep the same rows as before.

Stored dates need a little care because archived JSON is less certain than freshly parsed rows. core::row_iso_day returns the day as text and gives nothing for a row that is no object or has no readable date, so such a row is skipped when weeks are joined. Fetched rows carry plain ISO dates, so the text keys of both sides sort in date order. What happens to the returned map later still has to be checked: if it is written back to the archive, joined weeks probably just repeat rows that are already there.

Tests should pin down the one-week fetch over 260 stored weeks, a shared date where the numbers differ, a stored series with another cot_label, and a market only the archive knows. They should also check that a fetch with full series for all catalogue codes leaves the opener uncalled. The one new visible text is an informational console line with the number of extended series, the stored weeks in them and the series supplied whole. It appears only when the archive contributed something, so an ordinary refresh with full series prints what it prints today.

@@ -4,17 +4,20 @@
  * load_cot_for_refresh turns its answer into a fetch or an archive read. A fetch queries the
  * reporting datasets, picks one series per market code by category preference, and turns to the
  * weekly text file when that yields nothing. Both sources pass through finish_cot_result, which
- * orders, deduplicates and caps the rows. Two memos behind state_mutex, the stored date and the
- * fetched map, last until they are reset.
+ * orders, deduplicates and caps the rows. When a due fetch returns fewer weeks than the cap, or no
+ * series for a market, load_cot_for_refresh completes its map from the archive. Two memos behind
+ * state_mutex, the stored date and the fetched map, last until they are reset.
  */
 #include "sources/cot.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -313,7 +316,8 @@
 // directory is not read again.
 std::optional<std::optional<std::string>> stored_date_memo;  // outer: scanned yet
 // fetch_cftc_cot hands out references to this map. Once set it is not replaced, only cleared by
-// reset_cot_process_state.
+// reset_cot_process_state. It holds fetched weeks only: stored weeks are joined to the JSON copy
+// that a refresh makes of it.
 std::optional<CotSeriesMap> fetched_memo;
 
 }  // namespace
@@ -462,6 +466,13 @@
   r.cot_report = report;
   r.market = std::move(market);
   return r;
+}
+
+// How many of the oldest weeks a series of `count` weeks has to lose to fit the cap: with a cap of
+// 260, 300 weeks give 40, and 260 or fewer give 0.
+size_t surplus_weeks(size_t count) {
+  constexpr auto cap = static_cast<size_t>(CFTC_MAX_ROWS_PER_CODE);
+  return count > cap ? count - cap : 0;
 }
 
 }  // namespace
@@ -626,14 +637,14 @@
     for (const auto& row : rows) by_date.insert_or_assign(row.date, row);
     if (by_date.empty()) continue;
     CotSeries series;
-    // Skips the oldest surplus: with a cap of 260, 300 dates give start 40, and the rows from
-    // index 40 on are kept.
-    auto start = by_date.size() > static_cast<size_t>(CFTC_MAX_ROWS_PER_CODE)
-                     ? by_date.size() - CFTC_MAX_ROWS_PER_CODE
-                     : 0;
-    size_t i = 0;
+    // The map runs from oldest to newest, so the surplus is skipped at its front.
+    auto skip = surplus_weeks(by_date.size());
     for (auto& [d, row] : by_date) {
-      if (i++ >= start) series.push_back(std::move(row));
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      series.push_back(std::move(row));
     }
     out.emplace(code, std::move(series));
   }
@@ -739,7 +750,9 @@
     core::gen_warn(fmt::format("CFTC Public Reporting API failed: {}", e.what()));
   }
   // Tests the result and not just the exception, because fetch_cftc_cot_api handles the failure of
-  // a dataset itself and can return an empty map without throwing.
+  // a dataset itself and can return an empty map without throwing. The weekly file cannot replace
+  // the datasets' history, so after this fallback the series are usually short.
+  // load_cot_for_refresh completes them from the archive.
   if (result.empty()) {
     try {
       result = fetch_cftc_cot_legacy_txt(client, markets);
@@ -761,7 +774,8 @@
                                    const std::vector<CotMarket>& markets,
                                    const std::function<json(json rows)>& shape) {
   CotJsonMap out;
-  // Without an archive the map is empty, which load_cot_for_refresh answers with a fetch.
+  // Without an archive the map is empty. load_cot_for_refresh answers that with a fetch when it
+  // wanted to reuse stored data, and leaves the fetched series as they are when it wanted history.
   if (!open_archive) return out;
   try {
     open_archive(data_dir, [&](const CotRowsReader& read) {
@@ -787,8 +801,9 @@
   return stored_cot_rows_by_code(data_dir, open_archive, markets, [](json rows) {
     // The archive keeps every week it ever received; the series keeps the last 260, as a
     // fetched one does, so the chart's span does not change between refreshes.
-    if (rows.is_array() && rows.size() > static_cast<size_t>(CFTC_MAX_ROWS_PER_CODE))
-      rows.erase(rows.begin(), rows.end() - CFTC_MAX_ROWS_PER_CODE);
+    if (!rows.is_array()) return rows;
+    if (auto surplus = surplus_weeks(rows.size()); surplus > 0)
+      rows.erase(rows.begin(), rows.begin() + static_cast<json::difference_type>(surplus));
     return rows;
   });
 }
@@ -802,6 +817,8 @@
                              ? fmt::format(" (release {}, report date {})", *status.release_date, *status.report_date)
                              : fmt::format(" ({})", status.reason);
     core::line(fmt::format("-> Loading CFTC COT report{}...", suffix));
+    // `stored` is not called on this path. A fetch that wants archived weeks reads them itself, as
+    // the one passed by the overload below does.
     return fetch();
   }
   std::string next = status.next_release
@@ -817,12 +834,111 @@
   return fetch();
 }
 
+namespace {
+
+// One week of a joined series. The row stays in the series it came from until the result is built.
+struct HistoryWeek {
+  const json* row;
+  bool stored;
+};
+
+// What the archive contributed to a fetched map.
+struct HistoryGain {
+  size_t extended = 0;  // fetched series that gained stored weeks
+  size_t weeks = 0;     // stored weeks in those series
+  size_t restored = 0;  // series the fetch lacked and the archive supplied whole
+};
+
+// The markets whose code has no fetched series or one below the cap. A series at the cap has no
+// room for more weeks, so the archive need not be read for it.
+std::vector<CotMarket> markets_short_of_history(const CotJsonMap& fetched,
+                                                const std::vector<CotMarket>& markets) {
+  std::vector<CotMarket> out;
+  for (const auto& m : markets) {
+    std::string code(core::strip(m.cftc_code));
+    if (code.empty()) continue;
+    auto it = fetched.find(code);
+    if (it == fetched.end() || it->second.size() < static_cast<size_t>(CFTC_MAX_ROWS_PER_CODE))
+      out.push_back(m);
+  }
+  return out;
+}
+
+// Completes `series` with the stored weeks it lacks and returns how many of them it now holds. The
+// result is ascending by date and capped like every other series.
+size_t join_stored_weeks(json& series, const json& stored) {
+  if (!series.is_array() || series.empty()) return 0;
+  // The label names the trader group, and positions of different groups do not form one line. The
+  // report name is no measure: the weekly file and the disaggregated dataset report the same group
+  // under two names.
+  auto label = text_field(series.back(), "cot_label");
+  if (!label) return 0;
+  std::map<std::string, HistoryWeek> weeks;
+  for (const auto& row : series) {
+    if (auto day = core::row_iso_day(row)) weeks.emplace(*day, HistoryWeek{&row, false});
+  }
+  for (const auto& row : stored) {
+    auto day = core::row_iso_day(row);
+    if (!day || text_field(row, "cot_label") != label) continue;
+    // emplace keeps the fetched row of a date that both sides have.
+    weeks.emplace(*day, HistoryWeek{&row, true});
+  }
+  json joined = json::array();
+  size_t added = 0;
+  auto skip = surplus_weeks(weeks.size());
+  for (const auto& [day, week] : weeks) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    joined.push_back(*week.row);
+    if (week.stored) ++added;
+  }
+  // The pointers in `weeks` refer to the old rows of `series` and are not used after this.
+  if (added > 0) series = std::move(joined);
+  return added;
+}
+
+// The fetched map with the archive's history: short series are extended, and a code without a
+// fetched series takes the stored one.
+CotJsonMap with_stored_history(CotJsonMap fetched, const CotJsonMap& stored) {
+  HistoryGain gain;
+  for (const auto& [code, history] : stored) {
+    auto it = fetched.find(code);
+    if (it == fetched.end()) {
+      fetched.emplace(code, history);
+      ++gain.restored;
+      continue;
+    }
+    auto added = join_stored_weeks(it->second, history);
+    if (added == 0) continue;
+    ++gain.extended;
+    gain.weeks += added;
+  }
+  if (gain.extended + gain.restored > 0) {
+    core::gen_info(fmt::format("COT archive: {} series extended by {} stored weeks, {} series supplied whole",
+                               gain.extended, gain.weeks, gain.restored));
+  }
+  return fetched;
+}
+
+}  // namespace
+
 CotJsonMap load_cot_for_refresh(const fs::path& data_dir, const CotArchiveOpener& open_archive) {
-  // The fetch and the archive read are passed as functions, so only the one that is needed runs.
-  // The lambda's references hold because it is called before this function returns.
-  return load_cot_for_refresh(
-      cot_refresh_status(data_dir), [] { return to_json(fetch_cftc_cot()); },
-      [&] { return stored_cot_series_by_code(data_dir, open_archive); });
+  // The fetch and the archive read are passed as functions, so each runs only when it is needed.
+  // The lambdas' references hold because they are called before this function returns.
+  const auto status = cot_refresh_status(data_dir);
+  auto stored = [&] { return stored_cot_series_by_code(data_dir, open_archive); };
+  auto fetch = [&] {
+    auto fetched = to_json(fetch_cftc_cot());
+    // A fetch that was not due runs only because the archive gave nothing, so it is not read again.
+    if (!status.should_refresh) return fetched;
+    auto wanting = markets_short_of_history(fetched, catalogue_cot_markets());
+    if (wanting.empty()) return fetched;
+    auto history = stored_cot_series_by_code(data_dir, open_archive, wanting);
+    return with_stored_history(std::move(fetched), history);
+  };
+  return load_cot_for_refresh(status, fetch, stored);
 }
 
 json cot_series_for(const CotJsonMap& map, std::string_view cftc_code) {
